FetComp's processBlock() still takes each sample through the whole compressor before it starts the next. The level logarithm and the output clipper of one sample therefore hold up the filters of the next. The block also never uses the wider vector instructions that the processor may have, although SqueezeComp and ChromeFilter in this file already do. FetComp's block should get the same treatment, because it runs on the audio thread at the oversampled rate. The output samples, the detector, the reduction and the meter values must stay exactly what process() gives sample by sample.

FetComp::processBlock() is a single call to processEach(), which loops over the block and calls process() for every sample. SqueezeComp and ChromeFilter hand their blocks to runBlockAtLevel() instead. That function picks code built for the baseline, AVX2 or AVX-512 at run time. FetComp therefore gains nothing from a wider processor, and its samples go strictly one after another.

The cost sits in two operations inside process(). One is levelToDb(), which goes through std::log2, a library call made for each sample. The other is fastmath::tanh(), which tests for saturation and returns early. Between them stand recurrences that really do need the previous sample: the input high-pass, the detector, reductionDb with releaseMemory, the gain follower, the output high-pass and outputPower.

What makes a split possible is that the signal only flows forward. The detector reads the driven input, the target depends on the detector alone, the reduction depends on the target and its own past, and outputPower reads the output without feeding anything back. So I can finish one stage for a whole run of samples before I start the next, and every recurrence still sees its inputs in the same order.

The header declares no runBlock() for FetComp, and I want to keep this inside the source file. runBlockAtLevel() only requires an object with a runBlock() member, so a small file-local struct that holds a reference to the pedal is enough. FetComp's fields are public, which lets free functions in this file work on them. The class interface does not change.

I also do not want a second copy of the compressor's arithmetic inside the block, because the two would drift apart at the next tuning of the knee or the release. Instead I split process() into four functions that each handle one sample: fetDrive, fetTarget, fetReduce and fetOutput. process() chains them around fastmath::tanh(), and the block runs the same four functions in separate loops.

The alternative of making process() a block of one sample would need even less code. However, it would set up the run buffer and five loops for every single sample. The four functions keep process() direct, and they match how SqueezeComp already shares its own steps, such as overThreshold(), between the two paths.

In the block, the first loop overwrites s[i] with the driven sample and stores the detector's value for that sample in w[i]. That store matters. By the time the targets are computed, p.detector already belongs to the last sample of the run, so fetTarget takes the detector value as an argument and does not read the field. process() passes its current detector, which is the right value there.

The second loop turns the stored detector values into targets. The logarithm stays a call to std::log2, but the calls no longer wait for each other through the filters. I considered the single-precision clipmath::log2, which could run in vector registers. It would change the last bits of the level and so the output, which the task rules out, so levelToDb() stays.

For the clipper, the block uses fastmath::tanhInLoop(), which is documented to give the same value as tanh() for every argument, bit for bit. An argument of -12 shows it. tanh() sees a magnitude of at least 9.1 and returns -1. The loop form holds the magnitude to 9.1, where the quotient has rounded to 1, and copies the sign back, so it also gives -1. Both paths then divide by 0.7 and apply outputGain.

A numeric check of the knee confirms that the split keeps its meaning. Take slope 0.75, kneeDb 10 and reductionScale 1. A detector value of 1 gives a level of about 14 dB, above the half knee of 5, so the target is 10.5 dB under both the present and the new lines. With reductionDb at 0 and attackCoef at 0.9, the reduction moves to 1.05 dB in both. A detector value of 0.2 gives a level of about 0.02 dB, inside the knee, and a target of about 0.95 dB either way.

The block works on a copy of the pedal on the stack and stores it back at the end, a pattern that Pedal.h describes for pedals made of plain fields. FetComp qualifies: its fields are numbers, two OnePole filters and a DbGain, with no buffer, so copying allocates nothing on the audio thread. The compiler can then keep the states in registers, because a write to the samples cannot touch the copy. The visible consequence for the meter is that reductionDb and outputPower are updated once per block. After the block they hold the same values as before.

Block lengths need no special handling. inRuns() cuts the block into runs of at most pedalRunLength, which is 64, and that is also the size of the local array. A block of 100 samples becomes runs of 64 and 36, and the copy carries its state from the first to the second. A block of zero samples runs no loop and stores the pedal back unchanged.

Two details of the arithmetic deserve care. The factor 0.7 before the clipper moves into fetReduce, and the division by 0.7 moves into fetOutput, but the order of the operations stays the same, so no rounding changes. The wider code paths also rely on products not being fused into multiply-adds. BlockLevels.h says the pedal sources are built that way, so FetComp should behave like the other pedals here.

A test should run one FetComp through process() and an identically prepared one through processBlock(), and compare the samples along with detector, reductionDb, releaseMemory and outputPower bit for bit. Useful lengths are 1, 63, 64, 65 and a few hundred, with input loud enough to reach the clipper and then quiet enough to exercise the release. It should cover the "ALL" setting as well as a normal ratio, and repeat the comparison with setBlockLevel() at each level the processor runs.

@@ -145,41 +145,66 @@
     outputGain = dbToGain ((output - 5.0f) * 4.0f + calDb[i]);
 }
 
-float FetComp::process (float x)
-{
-    const float v = inputHp.process (x) * inputGain;
-
+// The stages of FetComp, one sample each, shared by process() and the block.
+// First the input high-pass with its gain, and the detector behind them.
+static inline float fetDrive (FetComp& p, float x) noexcept
+{
+    const float v = p.inputHp.process (x) * p.inputGain;
     const float a = std::fabs (v);
-    detector = a > detector ? a : detectorReleaseCoef * detector + (1.0f - detectorReleaseCoef) * a;
-    const float level = levelToDb (detector + 1e-9f) + 14.0f;
-
-    const float halfKnee = kneeDb / 2.0f;
+    p.detector = a > p.detector ? a : p.detectorReleaseCoef * p.detector + (1.0f - p.detectorReleaseCoef) * a;
+    return v;
+}
+
+// The reduction in dB that a detector value calls for, before smoothing.
+static inline float fetTarget (const FetComp& p, float detected) noexcept
+{
+    const float level = levelToDb (detected + 1e-9f) + 14.0f;
+    const float halfKnee = p.kneeDb / 2.0f;
     float target = 0.0f;
     if (level >= halfKnee)
-        target = slope * level;
+        target = p.slope * level;
     else if (level > -halfKnee)
-        target = slope * (level + halfKnee) * (level + halfKnee) / (2.0f * kneeDb);
-    target *= reductionScale;
-
-    if (target > reductionDb)
-    {
-        reductionDb = attackCoef * reductionDb + (1.0f - attackCoef) * target;
+        target = p.slope * (level + halfKnee) * (level + halfKnee) / (2.0f * p.kneeDb);
+    return target * p.reductionScale;
+}
+
+// Moves the smoothed reduction towards its target and applies it: the
+// reduced and coloured sample behind the output high-pass, scaled for the
+// clipper.
+static inline float fetReduce (FetComp& p, float v, float target) noexcept
+{
+    if (target > p.reductionDb)
+    {
+        p.reductionDb = p.attackCoef * p.reductionDb + (1.0f - p.attackCoef) * target;
     }
     else
     {
         // Long, heavy compression slows the release, as the circuit's
         // program-dependent recovery does.
-        releaseMemory += (std::fmin (reductionDb, 20.0f) / 20.0f - releaseMemory) * 0.00002f;
-        const float w = std::clamp (1.5f * releaseMemory, 0.0f, 1.0f);
-        const float rel = fastReleaseCoef + (slowReleaseCoef - fastReleaseCoef) * w;
-        reductionDb = rel * reductionDb + (1.0f - rel) * target;
-    }
-
-    float y = v * reductionGain (-reductionDb);
-    y = y + 2.0f * (std::fmin (reductionDb, 20.0f) * colour / 20.0f) * y * y;
-    const float out = fastmath::tanh (0.7f * outputHp.process (y)) / 0.7f * outputGain;
-    outputPower = meterCoef * outputPower + (1.0f - meterCoef) * out * out;
+        p.releaseMemory += (std::fmin (p.reductionDb, 20.0f) / 20.0f - p.releaseMemory) * 0.00002f;
+        const float w = std::clamp (1.5f * p.releaseMemory, 0.0f, 1.0f);
+        const float rel = p.fastReleaseCoef + (p.slowReleaseCoef - p.fastReleaseCoef) * w;
+        p.reductionDb = rel * p.reductionDb + (1.0f - rel) * target;
+    }
+
+    float y = v * p.reductionGain (-p.reductionDb);
+    y = y + 2.0f * (std::fmin (p.reductionDb, 20.0f) * p.colour / 20.0f) * y * y;
+    return 0.7f * p.outputHp.process (y);
+}
+
+// The clipped sample at the output level, which the meter follows.
+static inline float fetOutput (FetComp& p, float clipped) noexcept
+{
+    const float out = clipped / 0.7f * p.outputGain;
+    p.outputPower = p.meterCoef * p.outputPower + (1.0f - p.meterCoef) * out * out;
     return out;
+}
+
+float FetComp::process (float x)
+{
+    const float v = fetDrive (*this, x);
+    const float target = fetTarget (*this, detector);
+    return fetOutput (*this, fastmath::tanh (fetReduce (*this, v, target)));
 }
 
 //==============================================================================
@@ -466,6 +491,42 @@
 
 void ChromeFilter::processBlock (float* samples, int n) { runBlockAtLevel (*this, samples, n); }
 
+namespace
+{
+    // FetComp's block as runBlockAtLevel() takes it. In runs (see inRuns) on
+    // a copy of the pedal (see "Blocks on a copy" in Pedal.h): the detector
+    // over the run, then the targets, whose logarithms are independent of
+    // each other, then the reduction, then the clipper, whose samples run
+    // side by side in vector registers, then the output level and the meter,
+    // with the operations of process().
+    struct FetCompBlock
+    {
+        FetComp& pedal;
+
+        inline void runBlock (float* samples, int n) noexcept
+        {
+            FetComp p (pedal);
+            inRuns (samples, n, [&p] (float* s, int m) {
+                float w[pedalRunLength];
+                for (int i = 0; i < m; ++i)
+                {
+                    s[i] = fetDrive (p, s[i]);
+                    w[i] = p.detector;
+                }
+                for (int i = 0; i < m; ++i)
+                    w[i] = fetTarget (p, w[i]);
+                for (int i = 0; i < m; ++i)
+                    w[i] = fetReduce (p, s[i], w[i]);
+                for (int i = 0; i < m; ++i)
+                    w[i] = fastmath::tanhInLoop (w[i]);
+                for (int i = 0; i < m; ++i)
+                    s[i] = fetOutput (p, w[i]);
+            });
+            pedal = p;
+        }
+    };
+}
+
 // In runs (see inRuns): the envelope, then the levels' logarithms side by
 // side, then the gain and the filter, with the operations of process().
 inline void SqueezeComp::runBlock (float* samples, int n)
@@ -482,7 +543,11 @@
 }
 
 void SqueezeComp::processBlock (float* samples, int n) { runBlockAtLevel (*this, samples, n); }
-void FetComp::processBlock (float* samples, int n) { processEach (*this, samples, n); }
+void FetComp::processBlock (float* samples, int n)
+{
+    FetCompBlock block { *this };
+    runBlockAtLevel (block, samples, n);
+}
 void WhiteHush::processBlock (float* samples, int n) { processEach (*this, samples, n); }
 void WhiteSeven::processBlock (float* samples, int n) { processEach (*this, samples, n); }
 
